The hand-worked call journeys place calls that are answered and take calls that are answered or refused. No case has the side that placed the call give it up while it still rings. A user who presses End or Ctrl+H on a call nobody picks up should cancel it, and a caller who gives up should leave the phone idle and ready for that person's next call. Please cover both directions against sipp. Also make the existing cases other than the hidden-code one check which requests the phone sends, so that a stray or missing one fails.

The cases in this program work the phone by hand against sipp. Their opening comment describes two shapes of call: one that sipp answers and the user hangs up, and one that sipp places and the user answers. The refusal case adds a third, where the phone turns the caller away with 486. In none of them does the side that placed the call change its mind while the other end is ringing, although that happens to every telephone user.

This gap matters because giving up an unanswered call takes a different path through SIP. An established call ends with BYE, while a ringing one ends with CANCEL, followed by a 487 for the INVITE and an ACK. The same End button and the same Ctrl+H must therefore lead to a different message depending on the moment they are used. A fault in that choice would pass the present cases, which use them on connected calls or on incoming calls that ring.

For the outgoing direction sipp's side already exists. `sipptest::RingingPeer()` answers 100 and 180, waits for CANCEL, sends 200 and 487, and then wants the ACK. I use it as it is, on the same proxy port where the other peers listen.

The delicate part is knowing when the peer rings. I have no state constant that I can tie to that moment with certainty. The first case, however, already pins the text "line 1: Ringing..." among the texts the phone tells between dialling and "Connected". Waiting for that text is the surest signal, and it is also what a user would go by.

Waiting for a text brings a complication. `ToldOfLines` returns only what the phone told since the previous read, so polling it would consume earlier texts that a later check may want. A small fixture derived from `journeys::HandCallFixture` solves this: `Told` appends each read to a list kept for the test, and `HasTold` looks up one line's text in it. Keeping the suite name `HandCalls` means that the existing `TEST_F` lines stay as they are.

Since that list lives as long as the test object, the mouse and the keyboard variants of giving up are better as two tests than as a loop. In a loop, the second round would find the "Ringing..." of the first round and press Ctrl+H too early. Two tests also get a fresh `SetUp` each, which waits until all lines are free and the dial pad keys are up again before digits are typed.

In the incoming direction `sipptest::CancellingPeer` comes close, but it sends CANCEL immediately after the 180. `Ringing` polls the window from another thread, so it could miss a line that rings for only a few milliseconds. I therefore write `GivingUpBob` with the same requests and expected answers and a pause of 2000 ms before the CANCEL. It keeps `kInviteBranch` on the CANCEL and on the ACK, because both must match the INVITE's transaction, and it expects 487 before 200, as `CancellingPeer` does.

When the caller has given up, the line's record must go away without any hand touching the phone. Then the line's element must stop blinking, the incoming-call area must show no line, and End must be disabled. I poll for these three together, since the window may update them slightly after the record disappears. I make no claim about the last text the phone tells in this case, because the wording for a call missed in this way still has to be checked.

The same test then lets the caller ring again and answers with Enter. This is worth the few extra lines: a line that looks free but keeps some remnant of the cancelled call would show itself when the next call arrives. "Connected" must be absent from the told texts after the first call and present after the second, so the accumulated list serves both checks.

The existing cases also check messages unevenly. The dial pad case requires three messages and looks at the first and at the start of the third, so the second could be any request. The typed-ahead case looks only at the INVITE. A helper, `Requests`, reduces the messages sipp received to the methods of the requests and leaves out responses, whose start lines begin with "SIP/2.0 ".

Two examples show the difference. Suppose sipp's log held an INVITE, an INFO and a BYE for 7073. Today the size is 3, `got[0]` matches and the third message starts with "BYE ", so these checks pass. With `Requests` the list is INVITE, INFO, BYE, which differs from INVITE, ACK, BYE and fails. For a refused call whose last message is "SIP/2.0 486 Busy Here", the present check on the first 12 characters passes whatever came before it. The new check also demands that the list of requests be empty.

For calls from sipp the expected lists follow from who ends the call. When the phone hangs up an answered call, the list holds exactly one BYE. When Bob hangs up, gives up or is refused, the list is empty, because the phone only responds. The present checks on the complete start lines remain, so nothing that is pinned today becomes looser.

The hidden-code case and the Enter case already search the told texts with `std::find`, each in its own way and each building the "line N: " prefix itself. I move them to `HasTold` and `Told`, with the same texts and the same meaning. The first case reads through `Told` as well, so that within a test no text is read past the kept list. Its expected sequence of nine texts does not change.

The remaining risk is timing on a loaded machine. The waits on the window use the 30 second default of `Until`, and the waits on sipp use `kSippLimit`, as elsewhere in this program. The only fixed interval I introduce is the 2000 ms of ringing, against a poll that pauses 10 ms between looks. If the phone sent BYE instead of CANCEL, or never sent the ACK after 487, sipp would not complete `RingingPeer`, and the check of its exit status would fail with sipp's error log attached.

@@ -1,8 +1,9 @@
 // Calls worked by hand on the real skinned window against sipp on 127.0.0.1: a number typed
 // on the keyboard or clicked on the dial pad is dialled with Enter or the dial element, sipp
 // answers, and the call is hung up with the mouse or Ctrl+H; sipp calls the phone, the line
-// rings, and the call is answered with a key or a click and ended by either side. The program
-// runs its tests on the module's thread inside the user-interface host, as the phone runs.
+// rings, and the call is answered with a key or a click and ended by either side. A call that
+// still rings is also given up by the side that placed it. The program runs its tests on the
+// module's thread inside the user-interface host, as the phone runs.
 #include "../sip/sipp/SippPeer.h"
 #include "../sip/sipp/SippScenarios.h"
 #include "DovSettings.h"
@@ -45,6 +46,18 @@
     return Scenario("calling-bob", text);
 }
 
+// sipp calls the phone as Bob and gives the call up while it rings, after a pause in which
+// the test sees the line ring; the phone ends the INVITE with 487 and takes the CANCEL.
+std::string GivingUpBob(const std::string& uri) {
+    using namespace sipptest;
+    return Scenario("giving-up-bob",
+                    Request("INVITE", uri, true, "", "1", kInviteBranch) + Recv("100", true) +
+                        Recv("180") + "  <pause milliseconds=\"2000\" />\n" +
+                        Request("CANCEL", uri, false, "", "1", kInviteBranch, false) +
+                        Recv("487") + Recv("200") +
+                        Request("ACK", uri, false, "", "1", kInviteBranch));
+}
+
 // sipp calls the phone as Bob and expects status as the final answer, which it ACKs.
 std::string RefusedBob(const std::string& uri, const std::string& status) {
     using namespace sipptest;
@@ -53,7 +66,47 @@
                                        Request("ACK", uri, false, "", "1", kInviteBranch));
 }
 
-using HandCalls = journeys::HandCallFixture;
+// The methods of the requests the phone sent to peer, in order; its responses are left out.
+std::vector<std::string> Requests(const SippPeer& peer) {
+    std::vector<std::string> methods;
+    for (const std::string& line : StartLines(peer))
+        if (line.rfind("SIP/2.0 ", 0) != 0) methods.push_back(line.substr(0, line.find(' ')));
+    return methods;
+}
+
+class HandCalls : public journeys::HandCallFixture {
+protected:
+    // What the phone told of its lines since the test began, kept over several reads.
+    const std::vector<std::string>& Told() {
+        const std::vector<std::string> more = m_phone.ToldOfLines();
+        m_told.insert(m_told.end(), more.begin(), more.end());
+        return m_told;
+    }
+    bool HasTold(DWORD line, const std::string& text) {
+        const std::vector<std::string>& told = Told();
+        return std::find(told.begin(), told.end(),
+                         "line " + std::to_string(line) + ": " + text) != told.end();
+    }
+    // Dials number with Enter on line 1 and waits until the phone tells that the peer rings.
+    bool RingsAtPeer(const char* number) {
+        m_phone.Type(number);
+        if (!Until([&] { return m_phone.LineState(1) <= LINE_STATE_DIGITS_ENTERED; }))
+            return false;
+        m_phone.Key(Qt::Key_Return);
+        return Until([&] { return HasTold(1, "Ringing..."); });
+    }
+    // The call on line 1 ends unanswered: cancelled at the peer, the phone idle.
+    void ExpectCancelled(SippPeer& peer) {
+        ASSERT_TRUE(Freed(1));
+        ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+        EXPECT_EQ(Requests(peer), (std::vector<std::string>{"INVITE", "CANCEL", "ACK"}));
+        EXPECT_FALSE(HasTold(1, "Connected"));
+        EXPECT_EQ(m_phone.SelectedLine(), kDovUINoLine);
+    }
+
+private:
+    std::vector<std::string> m_told;
+};
 
 TEST_F(HandCalls, ANumberTypedAndDialledWithEnterIsHungUpWithTheMouse) {
     SippPeer peer(sipptest::TargetPeer(), m_phone.ProxyPort());
@@ -76,7 +129,7 @@
                   "INVITE sip:5551234@127.0.0.1 SIP/2.0",
                   "ACK sip:sipp@127.0.0.1:" + std::to_string(m_phone.ProxyPort()) + " SIP/2.0",
                   "BYE sip:sipp@127.0.0.1:" + std::to_string(m_phone.ProxyPort()) + " SIP/2.0"}));
-    EXPECT_EQ(m_phone.ToldOfLines(),
+    EXPECT_EQ(Told(),
               (std::vector<std::string>{
                   "line 1: Dial tone", "line 1: Dialing...", "line 1: Connecting...",
                   "line 1: Call to 5551234@127.0.0.1", "line 1: Trying...", "line 1: Ringing...",
@@ -99,7 +152,7 @@
     const std::vector<std::string> got = StartLines(peer);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "INVITE sip:7073@127.0.0.1 SIP/2.0");
-    EXPECT_EQ(got[2].substr(0, 4), "BYE ");
+    EXPECT_EQ(Requests(peer), (std::vector<std::string>{"INVITE", "ACK", "BYE"}));
     // Ctrl+H typed no 'h' into a line.
     EXPECT_TRUE(m_phone.AllLinesFree());
 }
@@ -115,6 +168,21 @@
     const std::vector<std::string> got = StartLines(peer);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], "INVITE sip:5550000@127.0.0.1 SIP/2.0");
+    EXPECT_EQ(Requests(peer), (std::vector<std::string>{"INVITE", "ACK", "BYE"}));
+}
+
+TEST_F(HandCalls, ACallStillRingingAtThePeerIsGivenUpWithTheMouse) {
+    SippPeer peer(sipptest::RingingPeer(), m_phone.ProxyPort());
+    ASSERT_TRUE(RingsAtPeer("5551234")) << m_phone.LineText(1);
+    ASSERT_TRUE(m_phone.Click(eDovButtonHangup));
+    ExpectCancelled(peer);
+}
+
+TEST_F(HandCalls, ACallStillRingingAtThePeerIsGivenUpWithCtrlH) {
+    SippPeer peer(sipptest::RingingPeer(), m_phone.ProxyPort());
+    ASSERT_TRUE(RingsAtPeer("5551234")) << m_phone.LineText(1);
+    m_phone.Key(Qt::Key_H, Qt::ControlModifier);
+    ExpectCancelled(peer);
 }
 
 TEST_F(HandCalls, TheHiddenCodeTypedAndDialledIsTakenAsACommandNotCalled) {
@@ -122,9 +190,8 @@
     m_phone.Type("***8061");
     m_phone.Key(Qt::Key_Return);
     ASSERT_TRUE(Freed(1));
-    const std::vector<std::string> told = m_phone.ToldOfLines();
-    EXPECT_EQ(std::find(told.begin(), told.end(), "line 1: Connecting..."), told.end());
-    EXPECT_EQ(told.back(), "line 1: Hung up");
+    EXPECT_FALSE(HasTold(1, "Connecting..."));
+    EXPECT_EQ(Told().back(), "line 1: Hung up");
     EXPECT_EQ(
         journeys::OnQt([] { return DovGetSettingInt("menu_settings:LoadHiddenSettings", 0); }), 1);
 }
@@ -139,11 +206,10 @@
     m_phone.Key(Qt::Key_Return);
     ASSERT_TRUE(Freed(line)); // answered, then ended by Bob
     ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
-    const std::vector<std::string> told = m_phone.ToldOfLines();
-    const std::string prefix = "line " + std::to_string(line) + ": ";
-    EXPECT_NE(std::find(told.begin(), told.end(), prefix + "Call from Bob Peer"), told.end());
-    EXPECT_NE(std::find(told.begin(), told.end(), prefix + "Connected"), told.end());
-    EXPECT_EQ(told.back(), prefix + "Hung up");
+    EXPECT_TRUE(HasTold(line, "Call from Bob Peer"));
+    EXPECT_TRUE(HasTold(line, "Connected"));
+    EXPECT_EQ(Told().back(), "line " + std::to_string(line) + ": Hung up");
+    EXPECT_TRUE(Requests(peer).empty()); // Bob hung up: the phone sends no BYE
     EXPECT_EQ(StartLines(peer).back().substr(0, 12), "SIP/2.0 200 "); // answering the BYE
 }
 
@@ -169,6 +235,7 @@
     const std::vector<std::string> got = StartLines(peer);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().substr(0, 4), "BYE ");
+    EXPECT_EQ(Requests(peer), (std::vector<std::string>{"BYE"}));
 }
 
 TEST_F(HandCalls, ARingingCallIsRefusedAtOnceWithEndOrCtrlH) {
@@ -186,11 +253,39 @@
         ASSERT_TRUE(Freed(line));
         ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
         EXPECT_EQ(StartLines(peer).back().substr(0, 12), "SIP/2.0 486 ");
+        EXPECT_TRUE(Requests(peer).empty());
+        EXPECT_FALSE(HasTold(line, "Connected"));
         // Nothing rings any more: End has nothing left to act on.
         EXPECT_FALSE(m_phone.IsEnabled(eDovButtonHangup));
     }
 }
 
+TEST_F(HandCalls, ACallerWhoGivesUpLeavesThePhoneIdleAndIsAnsweredTheNextTime) {
+    {
+        SippPeer peer(GivingUpBob(Uri()), m_phone.ProxyPort(), {PhoneAddress()});
+        const DWORD line = Ringing();
+        ASSERT_NE(line, kNoRecord);
+        ASSERT_TRUE(Freed(line)); // no hand touched the phone: Bob gave up
+        ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+        EXPECT_TRUE(Requests(peer).empty());
+        EXPECT_TRUE(HasTold(line, "Call from Bob Peer"));
+        EXPECT_FALSE(HasTold(line, "Connected"));
+        // Nothing on the window speaks of the call any more.
+        EXPECT_TRUE(Until([&] {
+            return !m_phone.IsBlinking(line + kDovLineElementOffset) &&
+                   m_phone.IncomingShown() == kDovUINoLine &&
+                   !m_phone.IsEnabled(eDovButtonHangup);
+        }));
+    }
+    SippPeer peer(CallingBob(Uri(), true), m_phone.ProxyPort(), {PhoneAddress()});
+    const DWORD line = Ringing();
+    ASSERT_NE(line, kNoRecord);
+    m_phone.Key(Qt::Key_Return);
+    ASSERT_TRUE(Freed(line)); // answered, then ended by Bob
+    ASSERT_EQ(peer.Wait(kSippLimit), 0) << peer.Log("_errors.log");
+    EXPECT_TRUE(HasTold(line, "Connected"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
